While the main window is minimised, each tick still rasterises the sheet picture and asks for a repaint, although nobody can see it. Skip that work while the window is minimised, keep the clock going, and show the whole up-to-date sheet once the window is back.

At the end of its work, ciclo_simulazione calls changes_seen, passes the region returned by rasterise to PaintBox1->show_changes, and then sets status panel 5 from avanza_orologio. Nothing there looks at the window's state. During a run the tick comes every 16 ms, so a circuit left running in a minimised window has its changed tiles rasterised on every tick for a picture that is not on screen. The canvas keeps a display list in which a new frame replaces the operations of the one before, so leaving it alone for a while should mostly cost nothing. Code that reads the pixels is expected to call rasterise or end_paint first.

I make only the rasterising and the repaint depend on isMinimized. Returning early from the whole function would be wrong, because avanza_orologio also advances the rod pacing counters and the simulation must keep running. changes_seen also stays unconditional: if it were skipped, the canvas would regard its change as already signalled, and later drawing would no longer wake the tick.

The delicate moment is the return of the window. A paint event may bring the picture up to date before the tick does, and rasterise would then answer an empty region even though parts of the widget were never repainted. For that reason I remember in disegno_in_ritardo that a tick was skipped, and the first tick with the window back calls PaintBox1->update() for the whole widget instead of relying on the region. If the tick is at rest, this full repaint can come up to about a second after the window returns. The paint event of the restored window probably covers that interval, but this still has to be checked on each platform.

Take a run with the window minimised for three ticks. At present, rasterise and show_changes are called three times. With the change neither is called, disegno_in_ritardo is true, and panel 5 is still set three times. The fourth tick, with the window restored, rasterises once, updates the whole of PaintBox1 and sets disegno_in_ritardo back to false; the fifth goes through show_changes again. A test should pin down that last_rasterise does not change over a minimised tick with drawing waiting, and that the picture matches the drawing after the first tick that follows the restore.

@@ -20,6 +20,9 @@
 int altezza_finestra = 0;
 
 namespace {
+
+// A tick left the picture as it was because the window was minimised.
+bool disegno_in_ritardo = false;
 
 void riadatta_finestra(TForm1* f) {
     larghezza_finestra = f->Width();
@@ -52,10 +55,19 @@
     rilascia_dispositivi_in_attesa();
     sincronizza_riquadro();
     termina_sospensioni_snap();
-    // The picture is brought up to what was drawn since the last tick, and only what changed is
-    // shown again (the window system repaints an uncovered window by itself).
     f->image_canvas.changes_seen(); // the next drawing wakes the tick again
-    f->PaintBox1->show_changes(f->image_canvas.rasterise());
+    // The picture is brought up to what was drawn meanwhile, and only what changed is shown again
+    // (the window system repaints an uncovered window by itself). While the window is minimised
+    // the picture waits; the first tick with the window back shows it whole, as a paint event may
+    // have rasterised it already.
+    if (f->isMinimized()) {
+        disegno_in_ritardo = true;
+    } else {
+        const QRegion cambiata = f->image_canvas.rasterise();
+        if (disegno_in_ritardo) f->PaintBox1->update();
+        else f->PaintBox1->show_changes(cambiata);
+        disegno_in_ritardo = false;
+    }
     f->set_status(5, avanza_orologio());
 }
 
